The order tests compare the volumes and the number of sends, but the direction is checked in one place only: the first send of a confirmed sell. A hedge leg sent the same way as its prop leg would pass, and so would a top-up sent the wrong way after a lost answer. Such a pair doubles the exposure instead of covering it. The tests should require opposite directions for the two legs of that confirmed sell, for the orders whose prop answer is lost or refused, and for direct buys and sells whose two legs both need a top-up.

The point of a pair is that the hedge leg runs against the prop leg. The tests I am looking at barely state this. In the test of the unknown answer, the orders on "P" are reduced to a list of volumes and compared with `c.prop_volumes_sent`, and the orders on "H" are only counted. Nothing there looks at the `type` of an order, although the fake trading API records it for every send.

The test that confirms an old dialog after a takeover goes one step further. It expects two orders and expects `api->orders[0].type` to be `mt5::ORDER_TYPE_SELL`. The second order is left alone. The check on "🔥 FUOCO! SELL PROP / BUY HEDGE" does not fill the gap, because it compares the text shown on the card, and that text could be right while the request sent to the hedge terminal is wrong.

Take that confirmed sell and suppose the hedge leg also goes out as `ORDER_TYPE_SELL`. Under the present checks there are two orders, the first is a sell and the message matches, so the wrong hedge goes unnoticed. With the direction checked on both accounts, the order on "H" is expected to be `ORDER_TYPE_BUY`, and the test fails on it. When the engine is correct, the order on "P" is a sell, the order on "H" is a buy, and both expectations hold.

I want the rule written once, so I put it in the fixture as `expect_opposed_legs`, next to `orders_on`, which already filters the orders by terminal path. The helper takes the prop direction, derives the hedge direction from it, and goes through all the sends on each account. The alternative is to compare `api->orders[0]` and `api->orders[1]` by position, as the dialog test does for the first order. That breaks down once the prop leg is sent more than once, because the hedge order is then no longer at index 1. Filtering by path does not depend on how many attempts came before. Printing the volume with a failure shows which send went wrong when the volumes differ.

The helper accepts an account with no orders, since its loop then has nothing to check. That suits the unknown-answer table, where `c.hedge_sent` can be false and no hedge order is expected. It also means the helper cannot prove that a leg was sent, so the existing size and volume checks stay, and the new test checks the number of sends before it calls the helper.

Repeated sends deserve a test of their own. The first send and a top-up may well take their direction from the same value in the engine, but a test should not rely on that. I use a table with one buy and one sell, both started through the direct entry points, so that the two directions go through identical steps. In each case the first answer on both accounts is `kUnknown`, with 0.5 lots filled on the prop side and 0.1 on the hedge side. The fixture's lots are 2.0 and 0.24, so the second sends should be 1.5 and 0.14.

For the sell case this gives two sends on "P", both `ORDER_TYPE_SELL`, and two on "H", both `ORDER_TYPE_BUY`. The buy case is the mirror image. If a top-up on "H" went out as a sell, the volumes would still be 0.24 and 0.14, and only the direction check would catch it. I also expect the order guard to be free at the end, because an order that has finished topping up must not block the next one.

I leave the exact success text of a direct sell out of the new test. It probably mirrors the buy text, but the wording has nothing to do with the direction of the legs. The present check on `api->orders[0].type` also stays, since it pins that the first order sent is the sell. The engine itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -31,6 +31,16 @@
         for (const auto& o : api->orders)
             if (o.path == path) out.push_back(o);
         return out;
+    }
+    // Each send to the prop account goes in the direction `prop_type`, each send to the hedge
+    // account in the opposite one: two legs the same way are no hedge.
+    void expect_opposed_legs(int prop_type) const {
+        const int hedge_type =
+            prop_type == mt5::ORDER_TYPE_BUY ? mt5::ORDER_TYPE_SELL : mt5::ORDER_TYPE_BUY;
+        for (const auto& o : orders_on("P"))
+            EXPECT_EQ(o.type, prop_type) << "PROP, " << o.volume << " lots";
+        for (const auto& o : orders_on("H"))
+            EXPECT_EQ(o.type, hedge_type) << "HEDGE, " << o.volume << " lots";
     }
     static card::EngineTiming long_dialog() {
         auto t = fast_timing();
@@ -129,8 +139,44 @@
         for (const auto& o : orders_on("P")) sent.push_back(o.volume);
         EXPECT_EQ(sent, c.prop_volumes_sent);
         EXPECT_EQ(orders_on("H").size(), c.hedge_sent ? 1u : 0u);
+        expect_opposed_legs(mt5::ORDER_TYPE_BUY);
         ASSERT_FALSE(view.messages.empty());
         EXPECT_EQ(view.messages.back().text, c.last_message);
+        EXPECT_FALSE(engine->order_in_progress());
+        engine->stop();
+        workers->run_all();
+    }
+}
+
+TEST_F(Orders, TopUpsKeepTheDirectionOfTheirLegBuyingAndSelling) {
+    struct Case {
+        const char* name;
+        void (card::CardEngine::*execute)();
+        int prop_type;
+    };
+    const std::vector<Case> cases = {
+        {"buy", &card::CardEngine::execute_buy_direct, mt5::ORDER_TYPE_BUY},
+        {"sell", &card::CardEngine::execute_sell_direct, mt5::ORDER_TYPE_SELL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api = std::make_shared<FakeTradingApi>();
+        view = RecordingView{};
+        live();
+        // Each leg's first answer is lost with part of it filled; the missing volume follows.
+        api->acc("P").order_results = {kUnknown};
+        api->acc("P").fill_on_unknown = {0.5};
+        api->acc("H").order_results = {kUnknown};
+        api->acc("H").fill_on_unknown = {0.1};
+        (engine.get()->*c.execute)();
+        port->run_all();
+        const auto prop_sent = orders_on("P");
+        const auto hedge_sent = orders_on("H");
+        ASSERT_EQ(prop_sent.size(), 2u);
+        ASSERT_EQ(hedge_sent.size(), 2u);
+        EXPECT_DOUBLE_EQ(prop_sent[1].volume, 1.5);
+        EXPECT_DOUBLE_EQ(hedge_sent[1].volume, 0.14);
+        expect_opposed_legs(c.prop_type);
         EXPECT_FALSE(engine->order_in_progress());
         engine->stop();
         workers->run_all();
@@ -334,6 +380,7 @@
     port->run_all();
     ASSERT_EQ(api->orders.size(), 2u);
     EXPECT_EQ(api->orders[0].type, mt5::ORDER_TYPE_SELL);
+    expect_opposed_legs(mt5::ORDER_TYPE_SELL);
     EXPECT_TRUE(has_message("🔥 FUOCO! SELL PROP / BUY HEDGE"));
     EXPECT_FALSE(engine->order_in_progress());
 }
